The divert-call tests say too little about the call statistics. A call that never rings, a refused call and the auto-test's call finish without any check of the counts, and the redial case reads its ring and answer counts while the second call is still up. Please have these cases confirm the counts once the call is over. Also cover a bus caller who gives up while the far end rings and then calls again, and an answered call whose video never comes. A wrong count would distort the success rates without failing any test.

These cases follow a divert call through its business-log lines, the agent's commands and the picture pushes. The statistics are a separate output of the same steps: `Divert_GetStats` gives the total, the rings, the answers (`hook`) and the video connections (`video_ok`). A call can file the right lines and still be counted wrongly, and the auto-test's success rates are built on those counts.

The never-rings case shows the gap plainly. It waits for the items "Target Not found" and "Result:" and then reads the log file for the matching lines. Nothing there looks at the numbers. If the unit counted a ring for that call, the case would still pass, because both lines would still be filed.

The redial case does check counts, but at an awkward moment. It expects `ring` and `hook` to be 1 right after the agent has received its second answer command, while the new call is still up. The unit probably does the rest of its work for an answer after sending that command, since the answer's log item comes after it. A second answer counted at that point could therefore arrive just after the check and go unnoticed.

I keep those two checks where they are and repeat them once "Source Cancel" is filed. By then the bus caller has hung up and task 122 is back in WAITING, so whatever the second answer does to `hook` has been done. With a double count that lands late, the present check can read 1 and pass, while the later check reads 2 and fails. With correct counting both read 1.

I do not claim a total for the redial case. The existing comment says that the new call's ring and answer are not counted again, but it says nothing about the total. Asserting a number there would be a guess about whether a redial is a new call, so I leave that number alone.

For the other cases I want one helper that takes the four expected numbers. It has to wait rather than read once, because task 122 counts on its own thread and the test thread may look a moment too early. `WaitUntil` with `kLong` is how this fixture already handles that, so the helper uses it too. It returns an `AssertionResult`, so a failure prints the counts that were last read instead of only saying that a condition stayed false.

A waiting check has a weakness of its own: it succeeds as soon as the numbers match, so an expected 0 proves little if it is read too early. That is why the final reading of an expected 0 in each case comes after something that marks the end of the call. The never-rings case reads after "Result:", the answered case after the pushes are complete, and the auto-test after its items have been examined.

The expected values follow from what happens in each call. The never-rings call gives a total of 1 and 0 for the ring, the answer and the video. The answered call and the auto-test's single call give 1 for all four. For the auto-test this matches its own result line, which reports `Call(1/1` and `Talk(1/1`.

The refused call is different. It never reaches the agent, so its ring, answer and video counts must be 0, and I check those three. Whether a refusal belongs in the total is not settled by anything in this case, so I make no statement about it.

The first new case covers a caller who gives up during ringing. The far end rings after 20 ms and its `answer_ms` keeps the default of -1, so it never answers. The case waits for counts of 1, 1, 0, 0 and also for the simulated call server to be in `OutRinging`, so that both sides agree on ringing before `HangUp`. After the hang-up it expects a terminate at the agent, no answer command, and unchanged counts.

It then places a second call with an answering far end. That matters because counts that are right after one call can still go wrong on the next, for example when a per-call flag is not cleared. If the ring flag stuck, the second call would leave `ring` at 1, whereas the case requires 2, 2, 1, 1. The log index should move from 1 to 2 as well, and both "Start" lines should be in the file under their own index.

The second call must not be placed too soon, because `Divert` returns false while a call still runs on the call server's side. I therefore wait for task 122 to be in WAITING and for the simulator's phase to be `Idle`. Waiting for the unit's state alone would leave a race, since the serial message that ends the call on the other side may still be on its way.

The second new case answers the call once and never sends the further "answered" event that stands for the video. The expected counts are 1, 1, 1, 0, and the log must hold no "Video_connected" line. This separates the answer count from the video count, which a call where both are 1 cannot do. The caller hangs up and the case waits for "Source Cancel" before reading, so a late video count would show.

I considered restoring the counters from the log text and comparing them with the live ones. That would test the log reader more than the call, and it would need assumptions about which line each count is read from. The direct checks stay with what this file already exercises, namely a call from the bus to the far end, and they need nothing new from the simulator or the agent.

@@ -134,6 +134,21 @@
             },
             kLong);
     }
+    // waits until the call statistics stand at these counts (task 122 counts on its own thread);
+    // a count that must stay 0 is worth asking only once the call is over
+    static ::testing::AssertionResult WaitCounts(int total, int ring, int hook, int video_ok)
+    {
+        DivertStats s{};
+        const bool reached = WaitUntil(
+            [&] {
+                s = Divert_GetStats();
+                return s.total == total && s.ring == ring && s.hook == hook && s.video_ok == video_ok;
+            },
+            kLong);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "total " << s.total << " ring " << s.ring << " hook " << s.hook
+                                             << " video_ok " << s.video_ok;
+    }
     std::string Events() const
     {
         std::string s;
@@ -178,6 +193,8 @@
               Pushes());
     // the video path is free again
     EXPECT_EQ(0, req_kelpdrome_monlink());
+    // one call, rung, answered and with its video
+    EXPECT_TRUE(WaitCounts(1, 1, 1, 1));
 
     const std::string log = BusinessLog();
     for (const char* line : {"S_Tran T0001^Start:sip:8001@far.example", "S_Tran T0001^Target_Ring",
@@ -199,6 +216,8 @@
     // the lines are filed after the call server is told and the agent closed
     ASSERT_TRUE(WaitItem("Target Not found"));
     ASSERT_TRUE(WaitItem("Result:"));
+    // a call, and nothing more, is counted
+    EXPECT_TRUE(WaitCounts(1, 0, 0, 0));
     const std::string log = BusinessLog();
     EXPECT_NE(std::string::npos, log.find("T0001^Target_Not_found")) << log;
     EXPECT_NE(std::string::npos, log.find("T0001^Result:T1,Call(F,0) 200")) << log;
@@ -231,6 +250,64 @@
         EXPECT_NE(std::string::npos, all.find("[Divert]T0001^System Busy")) << all;
     }
     EXPECT_TRUE(Pushes().empty());
+    // a refused call never rang, was never answered and had no video
+    const DivertStats stats = Divert_GetStats();
+    EXPECT_EQ(0, stats.ring);
+    EXPECT_EQ(0, stats.hook);
+    EXPECT_EQ(0, stats.video_ok);
+}
+
+// the bus caller gives up while the far end rings: a ring is counted, no answer; the next call
+// counts on from there under the next log index
+TEST_F(DivertCallUnit, NextCallCountsOnAfterOneGivenUpWhileRinging)
+{
+    using Phase = coproc_sim::BusCalls::Phase;
+    sip_agent::FarEnd far;
+    far.on = true;
+    far.ring_ms = 20;  // and never answers
+    agent->SetFarEnd(far);
+    ASSERT_TRUE(bus->Divert(kBusDevice, "sip:8005@far.example"));
+    // (unit and call server both know of the ringing before the caller gives up)
+    ASSERT_TRUE(WaitCounts(1, 1, 0, 0));
+    ASSERT_TRUE(WaitUntil([this] { return bus->phase() == Phase::OutRinging; }, kLong)) << Events();
+    EXPECT_EQ(1, Get_Divert_LogIndex());
+    ASSERT_TRUE(bus->HangUp());
+    ASSERT_TRUE(WaitAgent(4, 1)) << Events();  // terminate
+    ASSERT_TRUE(WaitUntil([] { return Get_DivertCaller_State() == CALLER_STATE_WAITING; }, kLong));
+    ASSERT_TRUE(WaitUntil([this] { return bus->phase() == Phase::Idle; }, kLong)) << Events();
+    EXPECT_EQ(0, AgentGot(3));  // the unit answered nothing
+    EXPECT_TRUE(WaitCounts(1, 1, 0, 0));
+
+    far.answer_ms = 60;
+    agent->SetFarEnd(far);
+    ASSERT_TRUE(bus->Divert(kBusDevice, "sip:8006@far.example"));
+    ASSERT_TRUE(WaitItem("T0002^Target Answer")) << Events();
+    ASSERT_TRUE(agent->SendEvent(10));  // the video
+    EXPECT_TRUE(WaitCounts(2, 2, 1, 1));
+    EXPECT_EQ(2, Get_Divert_LogIndex());
+    ASSERT_TRUE(bus->HangUp());
+    ASSERT_TRUE(WaitUntil([] { return Get_DivertCaller_State() == CALLER_STATE_WAITING; }, kLong));
+    const std::string log = BusinessLog();
+    for (const char* line : {"T0001^Start:sip:8005@far.example", "T0002^Start:sip:8006@far.example"})
+        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+}
+
+// answered once, and the agent never reports the video: an answer is counted, no video
+TEST_F(DivertCallUnit, AnsweredWithoutVideoCountsNoVideo)
+{
+    sip_agent::FarEnd far;
+    far.on = true;
+    far.ring_ms = 20;
+    far.answer_ms = 60;
+    agent->SetFarEnd(far);
+    ASSERT_TRUE(bus->Divert(kBusDevice, "sip:8007@far.example"));
+    ASSERT_TRUE(WaitItem("Target Answer")) << Events();
+    ASSERT_TRUE(bus->HangUp());
+    ASSERT_TRUE(WaitUntil([] { return Get_DivertCaller_State() == CALLER_STATE_WAITING; }, kLong));
+    ASSERT_TRUE(WaitItem("Source Cancel"));
+    EXPECT_TRUE(WaitCounts(1, 1, 1, 0));
+    const std::string log = BusinessLog();
+    EXPECT_EQ(std::string::npos, log.find("Video_connected")) << log;
 }
 
 TEST_F(DivertCallUnit, RedialWhileTalkingInvitesAgain)
@@ -258,6 +335,9 @@
     ASSERT_TRUE(WaitUntil([] { return Get_DivertCaller_State() == CALLER_STATE_WAITING; }, kLong));
     // "Source Cancel" is filed after the caller is back in WAITING
     ASSERT_TRUE(WaitItem("Source Cancel"));
+    // the second answer is dealt with by now: still one ring and one answer
+    EXPECT_EQ(1, Divert_GetStats().ring);
+    EXPECT_EQ(1, Divert_GetStats().hook);
     const std::string log = BusinessLog();
     EXPECT_NE(std::string::npos, log.find("T0001^Target_Req_Redial")) << log;
     EXPECT_NE(std::string::npos, log.find("T0001^Source_Cancel")) << log;
@@ -288,6 +368,8 @@
         EXPECT_NE(std::string::npos, all.find("SIP Test Result:Call(1/1,100.0%,100.0%)Talk(1/1,100.0%,100.0%)"))
             << all;
     }
+    // the counts behind the result line
+    EXPECT_TRUE(WaitCounts(1, 1, 1, 1));
     EXPECT_TRUE(Pushes().empty());  // a test call pushes no pictures
     // the co-processor heard of the test's start and end, and of camera 1 on and off
     std::vector<int> notices;
